Metafile blits ignore their raster operation in readWmf. A kDibBitBlt or kDibStretchBlt record that carries no bitmap has one unused word before its target, and today it draws nothing even when it asks for a pattern copy, blackness or whiteness. Those same three operations on kDibBitBlt, kDibStretchBlt or kStretchDib records with a bitmap show the bitmap, although the operation never uses it. Such blits should paint the current brush, black or white over the right target, because backgrounds and filled panels otherwise go missing or come out wrong. Blits with any other operation must look as they do now.

The four bitmap records all go through the helper image, which decodes the DIB at a given byte, cuts out the source part and hands the result to the player. None of the calls passes the raster operation on, and nothing in those cases looks at it. In kStretchDib, kDibStretchBlt and kDibBitBlt the operation sits in the first two parameter words, at byte 6, just where the kPatBlt case already reads it with r.u32(6). So for these records the reader behaves as if every blit were a source copy.

This goes wrong in two ways. The first concerns blits without a bitmap. In the WMF format, kDibBitBlt and kDibStretchBlt may leave the bitmap out when the operation needs none. Such a record has an unused word between the source corner and the target, so the target starts one word later than in the form with a bitmap. The record is then one word longer than the plain parameters: 24 bytes for kDibBitBlt and 28 for kDibStretchBlt.

The present guards ask only whether the size is above 22 or 26, and both of these records pass. The code therefore takes the last parameter word for the start of a bitmap and reads the target from shifted words. Two bytes cannot hold a DIB header, and dibImage is declared to give a null image for a damaged bitmap, so presumably nothing appears at all.

A concrete record makes this clear. Take a 24-byte kDibBitBlt with operation 0x00F00021, source corner 0, 0, the unused word 0, then height 50, width 100, y 20 and x 10. The present lines build QRectF(w7, w6, w5, w4), which is x 20, y 100, width 50 and height 0, and try to decode an image at byte 22. The wanted result is the current brush over the rectangle at 10, 20 that is 100 wide and 50 high.

The second problem is a blit that does carry a bitmap but whose operation never reads it. A kStretchDib record with kBlackness and a small bitmap currently shows that bitmap stretched into the target. The operation asks for black, whatever the source holds. The same is true of kPatCopy, which asks for the brush, and of kWhiteness.

The player already has the right call for both problems. patternBlt takes a rectangle and an operation, and its header describes it as a block transfer without a source that paints the brush, black or white. I only need to reach it from the bitmap records with the correct target. Nothing in the player has to change.

I decide which operations count with a small function, paintsWithoutSource, that compares against kPatCopy, kBlackness and kWhiteness. I could instead work it out from the truth table in bits 16 to 23, which would also catch operations that invert or keep the destination. That would change records that show their bitmap today into records that show nothing, and the player has no way to mix with what is already there. Naming the three operations that patternBlt is documented to paint keeps the change narrow, and an unusual value still falls through to the bitmap.

The blit parameters come in a different order in nearly every record, and the argument list of image is already long. Adding the operation and a "no bitmap" marker to it would make the calls harder to check. I gather them in a plain struct, Blit, whose dibAt is 0 when the record has no bitmap. Zero is safe for that purpose, because every record begins with its 6-byte head and no bitmap can start there.

The function blit then replaces image. If the operation needs no source, it calls patternBlt with the target and the operation. Otherwise, if there is a bitmap, it decodes and draws it just as image does. A record with neither draws nothing, so a bitmapless kSrcCopy stays as blank as it presumably is now. I test this in blit itself and do not rely on how patternBlt treats a source copy.

kDibBitBlt and kDibStretchBlt have the same layout except for the two source size words, so one function, dibBlt, reads both. It takes the index of the word where the source corner starts: 2 for the plain blit and 4 for the stretching one. The bitmap offset follows as 6 plus twice the corner plus 6 words, which gives 22 and 26, the offsets the present calls use. The bitmapless form is recognised by a size of exactly that offset plus 2. For that form the target starts three words after the corner and not two.

The test on the exact size cannot mistake a real bitmap, because two bytes are less than any DIB header. Records that stop at or before the bitmap offset still return without drawing and without raising Damaged, as the guards do now. I keep that on purpose: such a record lacks the unused word as well, and I do not want to widen what counts as a valid layout.

The target rectangle is read from four consecutive words, height, width, y and x, in each of these records, so I add a helper, target, beside rect. With index 7 it gives the words 10, 9, 8, 7 that kStretchDib uses, and with index 5 the words 8, 7, 6, 5 of kSetDibToDev. That last record has no raster operation, so it passes kSrcCopy explicitly and always shows its bitmap, as today. For kDibBitBlt the source size still equals the target size; it now comes from the target rectangle, whose values are whole numbers read from 16-bit words, so the conversion to int loses nothing.

One consequence needs stating. When the operation is one of the three, the bitmap is not decoded, so a damaged bitmap in such a record no longer matters. A kStretchDib that ends right after its eleven parameter words also paints if it asks for the brush, black or white. Both follow from the meaning of the operation. For the page that calls readWmf the signature and the errors are the same, and only the picture differs. The WMF writer most likely emits its images as source copies, in which case a written picture reads back unchanged, but that should be checked.

Tests should pin the bitmapless forms first: a red brush, then the 24-byte record above, expecting red inside the rectangle at 10, 20 and nothing outside it. The 28-byte kDibStretchBlt needs the same check, preferably with a nonzero source size, so that a wrong word offset shows up as a misplaced box. Further cases should cover kBlackness and kWhiteness on a kStretchDib with a coloured bitmap, and kPatCopy on both DIB blits with one. Finally, a kSrcCopy with a bitmap should still show that bitmap for each record, and a bitmapless kSrcCopy should leave the picture empty without stopping the records after it.

@@ -19,6 +19,21 @@
 constexpr std::size_t kPlaceableSize = 22, kHeaderSize = 18;
 
 [[noreturn]] void invalid() { throw raster::Error(raster::msg::kMetafileInvalid); }
+
+// The raster operations that paint the brush, black or white and never look at a source. A blit
+// with one of them shows the same whether or not its record carries a bitmap.
+bool paintsWithoutSource(std::uint32_t operation)
+{
+    return operation == rop::kPatCopy || operation == rop::kBlackness || operation == rop::kWhiteness;
+}
+
+// What a blit record asks for, freed from the word order that differs between the records.
+struct Blit {
+    std::uint32_t operation = rop::kSrcCopy;
+    QRectF target;
+    int xSrc = 0, ySrc = 0, wSrc = 0, hSrc = 0;
+    std::size_t dibAt = 0; // the bitmap's first byte in the record; 0: there is no bitmap
+};
 
 // Turns each record into a call on the player, which holds all drawing state. The bytes and the
 // player are borrowed and must outlive this object.
@@ -62,6 +77,11 @@
     {
         return QRectF(QPointF(w(r, i + 3), w(r, i + 2)), QPointF(w(r, i + 1), w(r, i)));
     }
+    // A blit's target. Words 50, 100, 20, 10 give a rectangle at (10, 20), 100 wide and 50 high.
+    static QRectF target(const RecordReader& r, int i) // height, width, y, x
+    {
+        return QRectF(w(r, i + 3), w(r, i + 2), w(r, i + 1), w(r, i));
+    }
     static QPolygonF points(const RecordReader& r, std::size_t at, std::size_t n)
     {
         // Checks the whole array before reserving. Unlike the single points that yx reads, these
@@ -84,10 +104,39 @@
     // Create records name no slot. The object takes the first free one, and later select and
     // delete records refer to it by that index.
     void newObject(GdiObject object) { p_.store(p_.firstFreeSlot(), std::move(object)); }
-    void image(const RecordReader& r, std::size_t dibAt, QRectF target, int xSrc, int ySrc, int wSrc, int hSrc)
-    {
-        const QImage dib = dibImage(r.span(0, r.size()), dibAt, 0);
-        p_.image(sourceRect(dib, xSrc, ySrc, wSrc, hSrc), target);
+    // Operations that need the source but find no bitmap draw nothing. With a bitmap, every
+    // operation that is not source-free shows it as a plain copy.
+    void blit(const RecordReader& r, const Blit& b)
+    {
+        if (paintsWithoutSource(b.operation)) {
+            p_.patternBlt(b.target, b.operation);
+        } else if (b.dibAt != 0) {
+            const QImage dib = dibImage(r.span(0, r.size()), b.dibAt, 0);
+            p_.image(sourceRect(dib, b.xSrc, b.ySrc, b.wSrc, b.hSrc), b.target);
+        }
+    }
+    // The two DIB blits: operation, source size (only when stretching), source corner, target,
+    // bitmap. The corner starts at word 2 in the plain blit and at word 4 in the stretching one.
+    void dibBlt(const RecordReader& r, int corner)
+    {
+        // Eight parameter words put the bitmap at byte 22, ten put it at byte 26. A record that
+        // ends there has neither a bitmap nor the spare word below, and draws nothing.
+        const std::size_t dibAt = 6 + 2 * std::size_t(corner + 6);
+        if (r.size() <= dibAt)
+            return;
+        // The form without a bitmap has an unused word between source corner and target. That makes
+        // it exactly one word longer than the parameters, too short for any bitmap header.
+        const bool bare = r.size() == dibAt + 2;
+        const bool stretching = corner == 4;
+        Blit b;
+        b.operation = r.u32(6);
+        b.target = target(r, corner + (bare ? 3 : 2));
+        b.xSrc = int(w(r, corner + 1));
+        b.ySrc = int(w(r, corner));
+        b.wSrc = int(stretching ? w(r, 3) : b.target.width());
+        b.hSrc = int(stretching ? w(r, 2) : b.target.height());
+        b.dibAt = bare ? 0 : dibAt;
+        blit(r, b);
     }
 
     void record(std::uint16_t function, const RecordReader& r)
@@ -199,25 +248,18 @@
         // Eleven parameter words follow the head, so the bitmap starts at byte 28; the source size
         // comes before the target size.
         case wmf::kStretchDib:
-            image(r, 28, QRectF(w(r, 10), w(r, 9), w(r, 8), w(r, 7)), int(w(r, 6)), int(w(r, 5)), int(w(r, 4)),
-                  int(w(r, 3)));
+            blit(r, {r.u32(6), target(r, 7), int(w(r, 6)), int(w(r, 5)), int(w(r, 4)), int(w(r, 3)), 28});
             break;
         case wmf::kDibStretchBlt:
-            // A record that ends with its ten parameter words carries no bitmap and draws nothing.
-            if (r.size() > 26)
-                image(r, 26, QRectF(w(r, 9), w(r, 8), w(r, 7), w(r, 6)), int(w(r, 5)), int(w(r, 4)), int(w(r, 3)),
-                      int(w(r, 2)));
-            break;
-        // There is no separate source size: words 5 and 4 serve as width and height for both
-        // target and source.
+            dibBlt(r, 4);
+            break;
+        // There is no separate source size: the target's width and height serve for the source too.
         case wmf::kDibBitBlt:
-            if (r.size() > 22)
-                image(r, 22, QRectF(w(r, 7), w(r, 6), w(r, 5), w(r, 4)), int(w(r, 3)), int(w(r, 2)), int(w(r, 5)),
-                      int(w(r, 4)));
+            dibBlt(r, 2);
             break;
         case wmf::kSetDibToDev:
-            image(r, 24, QRectF(w(r, 8), w(r, 7), w(r, 6), w(r, 5)), int(w(r, 4)), int(w(r, 3)), int(w(r, 6)),
-                  int(w(r, 5)));
+            // This record has no raster operation; it always copies its bitmap.
+            blit(r, {rop::kSrcCopy, target(r, 5), int(w(r, 4)), int(w(r, 3)), int(w(r, 6)), int(w(r, 5)), 24});
             break;
         case wmf::kPatBlt: p_.patternBlt(QRectF(w(r, 5), w(r, 4), w(r, 3), w(r, 2)), r.u32(6)); break;
         case wmf::kIntersectClipRect: p_.intersectClip(rect(r, 0)); break;
